The tests for moving a record view start each move from a view that is only browsing. Nothing pins down what a move does with an edit or a new record that is still pending, although that is where a user's typing could be lost or written to the wrong record.

Please cover it: first, next, last, moveToRow and locate leaving a typed edit, including when there is no row to go to; new records, typed into or left blank; an empty filtered table; a table with deleted records; and close, which drops what a move would store. The existing checks stay as they are.

RecordView promises more about moves than the tests ask of it. Its contract says that first(), next(), last(), moveToRow() and locate() complete a pending change before they go anywhere: a modified record is posted and an unmodified one is cancelled. The moves that the present tests make all start from a browsing view, so an implementation that silently threw the typing away would still satisfy them.

The consequence of a mistake here is worse than a wrong flag. If next() moved first and posted afterwards, it could write the text of one film over another. If it dropped the edit, the user would lose a title without any message. I therefore want checks that look at the stored rows as well as at currentRow().

I start with the ordinary case, an edit of row 1, because the moves can leave it in different directions. The film table begins as Casablanca, Metropolis, Casablanca. With a new title typed on row 1, first() must end on row 0, next() and last() on row 2, and in each case row 1 must show the new title while both neighbours are unchanged. The same sequence without typing would give the same row numbers, which is why row numbers alone prove nothing about the pending text.

One loop over a small table of moves suits this better than a separate test for each method. Each turn has the same preparation and the same checks, and the differences come down to the target row and the value of eof(). I use the name of the move as the title typed before it, so every turn stores a different text and a title left over from the turn before cannot pass for a fresh post. Those names are no longer than Casablanca, which the column already holds, so no title can be cut to the field's width.

Two of the moves have nowhere to go: moveToRow(7) on three rows, and locate() for the title Nenhum. The contract completes the pending change before it looks at the target, so the edit has to be posted even though the view stays on row 1. This is the easiest case to get wrong, because an early return for a bad row looks harmless. For both moves I expect row 1, the Browsing state, no eof and the new title in place.

The eof column needs some thought. next() from row 1 reaches row 2 and leaves eof off, since only a further next() on the last record sets it. last() reaches the same row 2 and sets eof at once. Keeping the flag in the table shows that posting on the way does not blur this difference.

After each move I compare all the titles, then close and open the view and compare them again. The first comparison shows what the view displays, and the second shows that the text survives once the view's own rows and record buffer are gone. I do not claim that this proves a write to the disk, because the engine may keep a file's contents in memory between two opens.

A pending change that was never typed into has to go the other way. After edit() and next() from row 0, the view browses row 1 and the titles are as they were. After append() and moveToRow(1), there must still be three titles, because a blank fourth one would mean that an untouched new record had been stored. With append() and moveToRow(7), the cancelled record leaves the last one current, so I expect row 2 there.

A new record with a title must be kept. I type Zeta into it, check that rowCount() is still 3 while it is being inserted, and call first(): the view then stands on row 0 and lists four titles. A second new record, Nova, is looked for by locate() while it is still pending. It can only be found if it is posted before the search, and it then sits on row 4. I leave out next() from a new record, because append() keeps eof on while inserting and the contract also says that next() does nothing once eof is set. I do not want a test to decide between those two sentences.

The empty table deserves its own test. With the filter TITULO = 'Nenhum' the view shows no row, and edit() begins a new record instead of editing one. If nothing is typed, first() must bring back the empty view with row -1 and both flags set. If Zeta is typed, first() posts it, and the record stays on row 0 although it does not match the filter. Reopening hides it again, and setFiltered(false) then shows four rows with Zeta on row 3, which proves that it was stored and merely filtered out.

locate() also has to see the stored result of the edit it completes. With Zeta typed over row 0, a search for Casablanca must pass over that row and stop at row 2, where the present check without an edit stops at row 0. A following search for Zeta must return to row 0. A search made before the post would give the wrong answer for the first of these.

Deleted records bring in the difference between rows and record numbers. In the country table Brasil is the second record of the file and Chile the fourth, but the view shows them as rows 0 and 1. Typing Peru over Chile and calling first() has to change the fourth record. If the row were mistaken for a position in the file, Brasil could be overwritten or a deleted record changed, so after reopening I check the row count and both names.

close() is the deliberate exception, and it belongs beside these tests because it is easily made to behave like a move. It drops a pending edit and a pending new record without a message. Typing Zeta on row 1 and closing must leave Metropolis there after the next open, and a new record with a title must not appear as a fourth row.

Three small helpers in the fixture keep the tests readable: one lists the titles by rowText(), one types a title on a given row without posting it, and one closes and opens a view. The existing titlesByNextLoop() cannot list the titles here, because it calls next(), which is itself one of the moves under test and leaves the view at its end. rowText() reads any row without moving. The table of moves holds callables, so the tests also need the functional header, and the opening comment should say that pending changes are now part of the subject.

@@ -1,6 +1,8 @@
-// Opening, moving and the end and start flags of the record views.
+// Opening, moving and the end and start flags of the record views, and what a move does with an
+// edit or a new record that is still pending.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 protected:
     fixture::FixtureCatalogue dir;
     Catalogue cat{dir.path()};
+
+    // Every title in row order, read without moving the view.
+    std::vector<std::string> titlesByRow(const RecordView& view) {
+        std::vector<std::string> titles;
+        for (int row = 0; row < view.rowCount(); ++row)
+            titles.push_back(view.rowText(row, "TITULO"));
+        return titles;
+    }
+
+    // Makes `row` current and types `title` into it. The edit stays pending.
+    void typeTitle(RecordView& view, int row, const std::string& title) {
+        view.moveToRow(row);
+        view.edit();
+        view.setFieldText("TITULO", title);
+    }
+
+    // Afterwards the view shows what was stored, not what it still held itself.
+    void reopen(RecordView& view) {
+        view.close();
+        view.open();
+    }
 
     // Starts at the current record, not at the first, and leaves the view with eof set. The flag
     // is tested before each read, so a view already at its end gives an empty list.
@@ -91,6 +114,77 @@
     EXPECT_EQ(cat.Table2.currentRow(), 0);
 }
 
+// Each move leaves row 1 with a title typed but not posted. It posts the title first, even when it
+// then finds no row to go to and stays.
+TEST_F(RecordViewMoves, EveryMovePostsATypedEditFirst) {
+    struct Move {
+        const char* title;  // names the move, and is the title typed before it
+        std::function<void(RecordView&)> make;
+        int row;
+        bool eof;
+    };
+    const std::vector<Move> moves = {
+        {"first", [](RecordView& view) { view.first(); }, 0, false},
+        {"next", [](RecordView& view) { view.next(); }, 2, false},
+        {"last", [](RecordView& view) { view.last(); }, 2, true},
+        {"row 0", [](RecordView& view) { view.moveToRow(0); }, 0, false},
+        {"row 7", [](RecordView& view) { view.moveToRow(7); }, 1, false},
+        {"found", [](RecordView& view) { view.locate("TITULO", "Casablanca"); }, 0, false},
+        {"not found", [](RecordView& view) { view.locate("TITULO", "Nenhum"); }, 1, false},
+    };
+    cat.Table2.open();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.title);
+        typeTitle(cat.Table2, 1, move.title);
+        move.make(cat.Table2);
+        EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
+        EXPECT_EQ(cat.Table2.currentRow(), move.row);
+        EXPECT_EQ(cat.Table2.eof(), move.eof);
+        const std::vector<std::string> expected{"Casablanca", move.title, "Casablanca"};
+        EXPECT_EQ(titlesByRow(cat.Table2), expected);
+        reopen(cat.Table2);
+        EXPECT_EQ(titlesByRow(cat.Table2), expected) << "after reopening";
+    }
+}
+
+// Nothing was typed, so nothing is stored: above all no blank film from an untouched append().
+TEST_F(RecordViewMoves, MovesDropAnEditOrNewRecordLeftUntouched) {
+    const std::vector<std::string> stored{"Casablanca", "Metropolis", "Casablanca"};
+    cat.Table2.open();
+    cat.Table2.edit();
+    cat.Table2.next();
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
+    EXPECT_EQ(cat.Table2.currentRow(), 1);
+
+    cat.Table2.append();
+    cat.Table2.moveToRow(1);
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Browsing);
+    EXPECT_EQ(cat.Table2.currentRow(), 1);
+    EXPECT_EQ(titlesByRow(cat.Table2), stored);
+
+    cat.Table2.append();
+    cat.Table2.moveToRow(7);
+    EXPECT_EQ(cat.Table2.currentRow(), 2) << "the drop leaves the last record current";
+    EXPECT_EQ(titlesByRow(cat.Table2), stored);
+}
+
+TEST_F(RecordViewMoves, MovesPostANewRecordThatWasTypedInto) {
+    cat.Table2.open();
+    cat.Table2.append();
+    cat.Table2.setFieldText("TITULO", "Zeta");
+    EXPECT_EQ(cat.Table2.rowCount(), 3) << "not counted before it is posted";
+    cat.Table2.first();
+    EXPECT_EQ(cat.Table2.currentRow(), 0);
+    EXPECT_EQ(titlesByRow(cat.Table2),
+              (std::vector<std::string>{"Casablanca", "Metropolis", "Casablanca", "Zeta"}));
+
+    // Posted before the search, the new record can itself be the one found.
+    cat.Table2.append();
+    cat.Table2.setFieldText("TITULO", "Nova");
+    EXPECT_TRUE(cat.Table2.locate("TITULO", "Nova"));
+    EXPECT_EQ(cat.Table2.currentRow(), 4);
+}
+
 // The filter matches no film, so the table is open but shows no row; last() must then cope without
 // a record to go to.
 TEST_F(RecordViewMoves, LastOnAnEmptyTableReadsZeroAndBlank) {
@@ -101,6 +195,30 @@
     EXPECT_EQ(cat.Table2.fieldNumber("numero"), 0);
     EXPECT_EQ(cat.Table2.fieldText("TITULO"), "");
     EXPECT_EQ(cat.Table2.fieldNumber("TITULO"), 0) << "a blank text reads as the number 0";
+}
+
+// On an empty view edit() begins a new record. Once posted by a move it stays in view although the
+// filter does not match it, until the view is reopened.
+TEST_F(RecordViewMoves, MovesOnAnEmptyTableCompleteTheRecordThatEditBegan) {
+    cat.Table2.setFilter("TITULO = 'Nenhum'");
+    cat.Table2.open();
+    cat.Table2.edit();
+    EXPECT_EQ(cat.Table2.state(), RecordView::State::Inserting);
+    cat.Table2.first();
+    EXPECT_EQ(cat.Table2.currentRow(), -1);
+    EXPECT_TRUE(cat.Table2.bof());
+    EXPECT_TRUE(cat.Table2.eof());
+
+    cat.Table2.edit();
+    cat.Table2.setFieldText("TITULO", "Zeta");
+    cat.Table2.first();
+    EXPECT_EQ(cat.Table2.currentRow(), 0);
+    EXPECT_EQ(cat.Table2.fieldText("TITULO"), "Zeta");
+    reopen(cat.Table2);
+    EXPECT_EQ(cat.Table2.rowCount(), 0);
+    cat.Table2.setFiltered(false);
+    EXPECT_EQ(cat.Table2.rowCount(), 4);
+    EXPECT_EQ(cat.Table2.rowText(3, "TITULO"), "Zeta");
 }
 
 TEST_F(RecordViewMoves, FieldNamesAreFoundWithoutRegardToCase) {
@@ -135,6 +253,13 @@
     EXPECT_EQ(cat.Table2.rowText(2, "TITULO1"), "refilmagem");
     EXPECT_EQ(cat.Table2.rowText(3, "TITULO"), "");
     EXPECT_EQ(cat.Table2.rowCount(), 3);
+
+    // locate searches the titles as they are once the pending edit of row 0 is posted.
+    typeTitle(cat.Table2, 0, "Zeta");
+    EXPECT_TRUE(cat.Table2.locate("TITULO", "Casablanca"));
+    EXPECT_EQ(cat.Table2.currentRow(), 2);
+    EXPECT_TRUE(cat.Table2.locate("TITULO", "Zeta"));
+    EXPECT_EQ(cat.Table2.currentRow(), 0);
 }
 
 TEST_F(RecordViewMoves, DeletedRecordsAreNotShown) {
@@ -147,6 +272,15 @@
     EXPECT_EQ(cat.Table6.fieldText("PAIS"), "Brasil");
     cat.Table6.next();
     EXPECT_EQ(cat.Table6.fieldText("PAIS"), "Chile");
+
+    // A move away from row 1 has to post to the fourth record of the file.
+    cat.Table6.edit();
+    cat.Table6.setFieldText("PAIS", "Peru");
+    cat.Table6.first();
+    reopen(cat.Table6);
+    EXPECT_EQ(cat.Table6.rowCount(), 2);
+    EXPECT_EQ(cat.Table6.rowText(0, "PAIS"), "Brasil");
+    EXPECT_EQ(cat.Table6.rowText(1, "PAIS"), "Peru");
 }
 
 // Queries about a closed view answer instead of throwing, unlike moves and edits. With eof set, a
@@ -158,6 +292,20 @@
     EXPECT_EQ(cat.Table2.rowCount(), 0);
     EXPECT_EQ(cat.Table2.currentRow(), -1);
     EXPECT_TRUE(cat.Table2.fields().empty());
+}
+
+// close() is no move: it drops typing that a move would have posted.
+TEST_F(RecordViewMoves, CloseDropsWhatAMoveWouldPost) {
+    const std::vector<std::string> stored{"Casablanca", "Metropolis", "Casablanca"};
+    cat.Table2.open();
+    typeTitle(cat.Table2, 1, "Zeta");
+    reopen(cat.Table2);
+    EXPECT_EQ(titlesByRow(cat.Table2), stored);
+
+    cat.Table2.append();
+    cat.Table2.setFieldText("TITULO", "Zeta");
+    reopen(cat.Table2);
+    EXPECT_EQ(titlesByRow(cat.Table2), stored);
 }
 
 }  // namespace
